Velocity changes only the loudness of the bass and lead instruments: a softly played note has the same tone colour as a hard one, just quieter, so phrases with accents sound flat. Softer bass and lead notes should also sound darker, with the effect stronger on the lead. Notes at full velocity must sound as they do now, and velocities above full should add only loudness.

In `Bass` and `Lead` the velocity `v` appears only in `.gain`. The low-pass settings are constants: 900 Hz falling to 450 Hz for the bass, and a fixed 3200 Hz for the lead. A note at velocity 0.5 is therefore the full-velocity note multiplied by one half, with the same harmonic balance. On most real instruments a softer touch also weakens the upper harmonics, and both of these tones already have a filter that can do that.

I want the cut-off to follow velocity by a musical interval, so the helper takes a range in octaves and returns `std::exp2(octaves * (v - 1))`, with velocity clamped to 0..1. Multiplying the cut-off directly by velocity would be shorter, but very soft notes would then have a cut-off of a few hertz and lose their fundamental as well. At velocity 0 the product would even be 0, which `Tone` defines as an open filter. With the octave form the factor has a floor: the bass never starts below 450 Hz and the lead never goes below 800 Hz.

The bass gets one octave and the lead gets two. The bass already closes to 450 Hz during the note, so a wide range would leave soft notes dull, while the lead starts from a much brighter setting. For a bass note at velocity 0.5, the present code gives a gain of 0.2 and a sweep from 900 to 450 Hz. The new code keeps the gain of 0.2 and sweeps from about 636 to 318 Hz, so the sweep still falls by one octave. A lead note at velocity 0.5 keeps its gain of 0.09, and its cut-off moves from 3200 to 1600 Hz.

At velocity 1 the exponent is 0 and the factor is exactly 1, so those notes keep their present settings. `Note` defaults to velocity 1, so any song that leaves velocity alone is unaffected. Above 1 the clamp holds the factor at 1: a bass note at 1.2 gets a gain of 0.48 and still sweeps from 900 to 450 Hz. A lower cut-off also takes a little level from the fundamental, mostly on high notes, so soft notes become slightly quieter than the gain alone implies. I accept that, because it works in the same direction as the velocity. The sound bank uses both instruments in its songs, and I still have to check whether any of those notes have velocities below 1, since they will sound darker.

Both instruments remain pure functions of pitch, length and velocity, which `Instrument` requires so that a loop can reuse rendered notes. A test should render each instrument at velocity 1 and at 0.5, scale both results to the same peak, and check that the softer one has a smaller sum of absolute differences between neighbouring samples. It should also check that a note at 1.2 is the note at 1 times 1.2, within float tolerance, which pins down the clamp.

@@ -25,6 +25,14 @@
     return static_cast<float>(state) / 2147483648.f - 1.f;
   }
 };
+
+// Factor for a low-pass cut-off, so that soft notes are darker and not just quieter. Velocity 1
+// gives exactly 1 and velocity 0 lies `octaves` octaves lower: over 2 octaves, 0.5 gives 0.5 and 0
+// gives 0.25. It never reaches 0, which as a cut-off would mean an open filter. Velocities above 1
+// count as 1 here and only raise the gain.
+float Brightness(float velocity, float octaves) {
+  return std::exp2(octaves * (std::clamp(velocity, 0.f, 1.f) - 1.f));
+}
 }  // namespace
 
 // Rises to 1, falls to sustain, then fades at the end. With attack 0.004, decay 0.12 and sustain
@@ -276,27 +284,33 @@
   };
 }
 
+// Velocity moves both ends of the filter sweep by the same factor, so the sweep always falls by one
+// octave. The range is only one octave because the filter is low already.
 Instrument Bass() {
   return [](float hz, float s, float v) {
+    const float bright = Brightness(v, 1.f);
     return Render({.wave = Wave::Saw,
                    .freq = hz,
                    .seconds = s,
                    .env = {.attack = 0.004f, .decay = 0.12f, .sustain = 0.55f, .release = 0.04f},
                    .gain = 0.4f * v,
-                   .lowpass = 900.f,
-                   .lowpassEnd = 450.f});
-  };
-}
-
+                   .lowpass = 900.f * bright,
+                   .lowpassEnd = 450.f * bright});
+  };
+}
+
+// Brighter than the bass, so velocity has more room: the cut-off runs from 800 Hz for the softest
+// note to 3200 Hz at velocity 1.
 Instrument Lead() {
   return [](float hz, float s, float v) {
+    const float bright = Brightness(v, 2.f);
     return Render({.wave = Wave::Square,
                    .freq = hz,
                    .seconds = s,
                    .env = {.attack = 0.006f, .decay = 0.1f, .sustain = 0.5f, .release = 0.05f},
                    .gain = 0.18f * v,
                    .duty = 0.35f,
-                   .lowpass = 3200.f,
+                   .lowpass = 3200.f * bright,
                    .vibratoHz = 5.5f,
                    .vibratoSemitones = 0.12f});
   };
